The logs list tests can carry on after their setup has failed, and one stated behaviour goes unchecked. The run programs test stops waiting for the list after ten seconds without checking that loading has finished. The long history test ignores whether its day file was written in full. A setup failure then surfaces later as a misleading row or label mismatch. Both tests should stop at the step that failed. The run programs test should also check that, when a newer record arrives, the selection and its programs text stay with the selected run.

Both tests wait for the page with the same hand-written loop: a `QElapsedTimer` is started, and events are processed while `page.Loading()` holds and fewer than 10000 ms have passed. The loop has two ways out, and its condition does not say which one was taken. The long history test follows it with `ASSERT_FALSE(page.Loading())`, so a timeout is caught there. The run programs test goes straight on to construct `TKSRunProgramsView` and add records, so a timeout there goes unnoticed.

Take a load that is still running at 10000 ms. Under the present lines the run programs test leaves the loop with `page.Loading()` still true and writes the "old" and "new" records into a page that is still loading. What happens next depends on how the page treats records added during a load, which I would have to check. A likely symptom is a wrong row count or label text, and neither points at the load. With the new check, the same situation gives false from the wait, and the test stops before the view is created.

The long history test has a similar hole when it prepares its data. The result of `mkpath` is dropped, the open is asserted, and the result of `f.write(text)` is dropped as well. If the disk fills up part way, the day file holds fewer records than `kRecords`, and the test would most likely fail later at the row count. That reads as a fault in the index, although the cause is the fixture.

For the wait I use `test::WaitUntil`, which the test support header already provides. It processes events until a condition holds or the time is up, and then returns the condition's final value. That return value is exactly what the loop lacks. Its default limit is 5000 ms, so I pass 10000 explicitly to keep the patience the tests have today. A small `WaitUntilLoaded` holds the condition and the limit in one place, and each test asserts its result.

The smaller alternative is to copy `ASSERT_FALSE(page.Loading())` into the second test. It would work, but it keeps two copies of a loop whose result is easy to forget, and today only one of the two tests checks it. A helper returning `bool` also fits GoogleTest better than a helper that asserts internally, because a fatal assertion in a helper only returns from that helper, and the calling test would still go on. With no loop left, the `QElapsedTimer` include has no purpose and goes too.

The day file gets the same treatment. `WriteDayFile` returns true only when the folder exists or is created, the file opens, `write` reports `text.size()` bytes, and `flush` succeeds. The flush matters because `QFile` buffers, so a write can be accepted in full and still fail when the buffer reaches the disk. The file closes when the helper returns, before `TKSLogMgr` is constructed, as it does today at the end of the inner block. The path and the bytes are unchanged.

The remaining gap is in what the run programs test verifies. Its comment says that a new record at the top moves the selection's text along, but the last check selects row 1 and looks at the old record, and no record is added while a row is selected. A list that left its selection at row 0, or a label that switched to the newest run, would pass. The comment can also be read as if the text moved to the new record, so I word it to say that the selection and its text stay with the selected run.

The new case selects row 0, the "new" run, and keeps the label text in `shown`, after asserting that it contains "firefox-esr". Without that assertion, comparing two empty texts would prove nothing. It then adds a "newest" record carrying "python3.11". The expected state is three rows, the current index at row 1, "new" in the operation column of row 1, and a label still equal to `shown`. This relies on the model announcing a row insertion rather than a reset, which is probably how `InsertAtTop` works, and it is the behaviour the comment already promises.

An unchanged label could also mean that the view has stopped following the selection altogether. So the test finally selects row 0 again and expects "python3.11" in the text and "firefox-esr" gone. I compare with the remembered text instead of a full literal, because the title and the size format belong to the view and its language, and this test should not fix them.

All the checks that stand today remain in effect, and the load check in the long history test becomes an assertion on the wait itself. That assertion is equivalent, because the wait returns true exactly when `Loading()` is false at its end. The check just before it, that `Loading()` is true right after `InitLogsRange`, stays ahead of any event processing, so it still shows that the files are read off the interface thread. Nothing outside the tests is affected.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTableView>
@@ -20,6 +19,22 @@
 
 using namespace kestrum;
 
+namespace {
+
+// Runs the event loop until the page's list is filled; false when it is still loading after ten seconds.
+bool WaitUntilLoaded(const TKSLogsPage& page) {
+    return test::WaitUntil([&] { return !page.Loading(); }, 10000);
+}
+
+// Writes one day file of the history; false unless every byte of it reached the file.
+bool WriteDayFile(const test::TTestHome& home, const QString& name, const QByteArray& text) {
+    if (!QDir().mkpath(home.File("Logs/Kestrum"))) return false;
+    QFile f(home.File("Logs/Kestrum/" + name));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+} // namespace
+
 TEST(LogsModel, ALongHistoryFillsLazilyAndOffTheInterfaceThread) {
     test::EnsureQtApp();
     test::TTestHome home;
@@ -30,10 +45,7 @@
         for (int i = 0; i < kRecords; ++i)
             text += "20240301" + QByteArray::number(100000000 + i).right(9) + "|0|\"Run " + QByteArray::number(i) +
                     "\"|\"1 -> 2, +1.\"\r\n";
-        QDir().mkpath(home.File("Logs/Kestrum"));
-        QFile f(home.File("Logs/Kestrum/20240301.log"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(WriteDayFile(home, "20240301.log", text)) << "the day file could not be written in full";
     }
     TKSLogMgr history(home.Path(), [&] { return today; });
     TKSLogsPage page;
@@ -43,10 +55,7 @@
     page.show();
     page.InitLogsRange();
     EXPECT_TRUE(page.Loading()) << "the day files are read off the interface thread";
-    QElapsedTimer t;
-    t.start();
-    while (page.Loading() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(page.Loading());
+    ASSERT_TRUE(WaitUntilLoaded(page)) << "the list is still loading";
     TKSLogsModel* model = page.Model();
     ASSERT_EQ(model->rowCount(), kRecords);
     EXPECT_EQ(model->index(0, 1).data().toString(), QString("Run %1").arg(kRecords - 1)); // newest first
@@ -72,7 +81,7 @@
 }
 
 // A run's programs show under the list for the selected row, read from the record's third field through the
-// model; a new record at the top moves the selection's text along.
+// model; when a new record goes on top, the selection and its text stay with the selected run.
 TEST(LogsModel, TheSelectedRunsProgramsShowUnderTheList) {
     test::EnsureQtApp();
     test::TTestHome home;
@@ -84,9 +93,7 @@
     page.resize(770, 435);
     page.show();
     page.InitLogsRange();
-    QElapsedTimer t;
-    t.start();
-    while (page.Loading() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(WaitUntilLoaded(page)) << "the list is still loading";
     TKSRunProgramsView view(page);
 
     ASSERT_TRUE(history.AddHistoryRecord(u"old"_qs, u"1 -> 2, +1."_qs, QString()));
@@ -98,4 +105,20 @@
     EXPECT_TRUE(view.Label()->text().contains(u"firefox-esr"_qs)) << view.Label()->text().toStdString();
     page.List()->setCurrentIndex(page.Model()->index(1, 1));
     EXPECT_FALSE(view.Label()->text().contains(u"firefox-esr"_qs)) << "an old record names no program";
+
+    // A newer record on top: the selected run moves down a row and keeps its text.
+    page.List()->setCurrentIndex(page.Model()->index(0, 1));
+    const QString shown = view.Label()->text();
+    ASSERT_TRUE(shown.contains(u"firefox-esr"_qs)) << shown.toStdString();
+    ASSERT_TRUE(history.AddHistoryRecord(u"newest"_qs, u"2 -> 4, +2."_qs,
+                                         TKSRunPrograms::Encode({{u"python3.11"_qs, 100ull << 20}})));
+    ASSERT_EQ(page.Model()->rowCount(), 3);
+    EXPECT_EQ(page.List()->currentIndex().row(), 1);
+    EXPECT_EQ(page.Model()->index(1, 1).data().toString(), "new");
+    EXPECT_EQ(view.Label()->text(), shown) << view.Label()->text().toStdString();
+
+    // The newer run's own programs show once it is selected.
+    page.List()->setCurrentIndex(page.Model()->index(0, 1));
+    EXPECT_TRUE(view.Label()->text().contains(u"python3.11"_qs)) << view.Label()->text().toStdString();
+    EXPECT_FALSE(view.Label()->text().contains(u"firefox-esr"_qs)) << view.Label()->text().toStdString();
 }
